The terrain pass's ground checks run for player 1 only: which ways each solid cell blocks, the exact pixel each probe stands on, and the corner slides with their flags. A pass that took its position or joystick bytes from player 1's record, whoever is being updated, would satisfy all of them. Please have these three checks hold for player 2 as well, with the same expectations. A result left over from one player's pass must not satisfy the other's check, and a failure should say which player it concerns.

The fixture's pass helper writes the position, the joystick bytes and the free ways into player1, and it sets a4 to player1 before it runs terrain_pass. The tests that go through this helper therefore only ever see one record. The routine receives its record in a4, so the choice of record is really an input of the routine, and the helper fixes that input to a single value.

That leaves a specific mistake undetected. Suppose the recompiled pass read the x and y words from player 1's fixed address instead of relative to a4. With a4 equal to player1, the two addresses are the same, so the probes, the ways and the slides would all come out as expected. The same is true of a joystick byte read from the wrong record. The routine probably addresses everything through a4, since both players share it, but these ground tests do not establish that today.

I give pass a fourth parameter for the record, with player1 as its default. Callers that pass only a position, or a position and keys, keep their meaning. The alternative is a separate copy of each test for player 2, but that would duplicate the expectation tables, and the two copies could drift apart. The expected ways, movements and flags do not depend on which record is used, so one table checked against both records states the intent better.

Running both records in one test brings a risk of its own. After a pass for player 1 that makes no slide, its record still holds the same x, y and keys that player 2 is about to receive. A pass that wrongly read player 1's position would then find the right numbers there and still succeed. For this reason pass first zeroes the whole record of the player that is not under test. Player 1's record starts at $2DA and player 2's at $376, so the size is simply player2 - player1, and I use that difference instead of a literal number.

For the existing player 1 callers this clearing should change nothing. The fixture starts from zeroed RAM, and the mission reset probably leaves player 2's record at zero, so that record is already in this state when those tests run. The clearing matters when the loop moves on to player 2, and again when the next ground comes round to player 1.

The probe cells carry a similar risk. The pass stores what it read in terrain_cells, which belongs to no particular player. Both players stand at the same place on the same ground, so the bytes left by player 1's pass are exactly the bytes expected for player 2. I therefore fill the eight cells with 0x55 inside pass before every run. Neither 0 nor 0xFF can then be a leftover, because each expected value has to be written by the pass being checked. The corner test already fills its slide flags with 0x55 for the same purpose, and that fill has to move inside the loop over the records.

The first row of the corner table is a good example: UL is solid, up is pressed, and the expected result is a move of 3 in x with only the up way blocked. Today this is checked once, with x + 3 expected in player 1's record. With the loop, the same row also expects x + 3 at player2 + 2 and the blocked up way in player 2's record. If the pass took its position from player 1, it would now find 0 and 0 there, and nothing would write x + 3 to player 2. The difference would be 0 instead of 3, and player 2's ways would still be the free bytes that pass puts there.

The pixel test shows the effect of the cells. For corner 0, px is 96, the first pixel of its cell, and for corner 1 it is 111, the last one. Today each of these points is checked once, after player 1's pass, by expecting 0xFF in the cell of that probe. With both records, the cell starts at 0x55 before each pass, so player 2's 0xFF has to come from its own lookup. Without that fill, the second check would hold even if the second pass did nothing.

A failure has to name the player, because the existing messages print details such as the probe, the corner or the keys, but never the player. I use SCOPED_TRACE at the top of each record loop, which attaches the name to every expectation inside it, including the ASSERT_EQ in pass. The existing messages can then stay as they are.

The ground needs laying only once per case, because the collision map is shared and the pass only looks cells up in it. The level_section word is written again for each record, so both passes start from the same value beside the kept ways. What the tests should pin down is that position, keys, ways and slides all follow the record given in a4, and no expected value has to be loosened for that.

@@ -67,6 +67,11 @@
   return {rd8(record + way_right) == 0xFF, rd8(record + way_left) == 0xFF, rd8(record + way_down) == 0xFF,
           rd8(record + way_up) == 0xFF};
 }
+constexpr std::array<u32, 2> both_players = {player1, player2};
+const char* player_name(u32 record) { return record == player1 ? "player 1" : "player 2"; }
+void clear_record(u32 record) {
+  for (u32 a = record; a < record + (player2 - player1); ++a) wr8(a, 0);
+}
 void all_free(u32 record) {
   for (u32 w : {way_right, way_left, way_down, way_up}) wr8(record + w, 0xFF);
 }
@@ -103,13 +108,17 @@
     stub_records_over(obstacle_probe, probe_answer); // the terrain step alone
     register_routine(0xC30000, test_update, {0xC30004});
   }
-  // One pass with offset (0, 0) for player 1 at (x, y).
-  void pass(u16 x, u16 y, u32 keys = 0) {
-    wr16(player1 + 2, x);
-    wr16(player1 + 4, y);
-    for (u32 k : {press_right, press_left, press_up, press_down}) wr8(player1 + k, (keys >> k) & 1 ? 0xFF : 0);
-    all_free(player1);
-    a4 = player1;
+  // One pass with offset (0, 0) for the player of `record` at (x, y). The
+  // other record is all zero and the cells hold neither answer, so nothing
+  // left by the other player's pass can stand in for this one's.
+  void pass(u16 x, u16 y, u32 keys = 0, u32 record = player1) {
+    clear_record(record == player1 ? player2 : player1);
+    for (u32 p = 0; p < 8; ++p) wr8(terrain_cells + p, 0x55);
+    wr16(record + 2, x);
+    wr16(record + 4, y);
+    for (u32 k : {press_right, press_left, press_up, press_down}) wr8(record + k, (keys >> k) & 1 ? 0xFF : 0);
+    all_free(record);
+    a4 = record;
     d0 = 0;
     d1 = 0;
     sync_regs_out();
@@ -132,12 +141,15 @@
   for (int p = 0; p < 8; ++p) {
     u16 x = 0, y = 0;
     ASSERT_TRUE(lay_ground({static_cast<probe>(p)}, x, y)) << p;
-    wr16(level_section, 0x0102); // beside the kept ways: they are bytes
-    pass(x, y);
-    for (int q = 0; q < 8; ++q) EXPECT_EQ(rd8(terrain_cells + q), q == p ? 0xFFu : 0u) << p << " " << q;
-    EXPECT_EQ(ways_of(player1), want[p]) << "probe " << p;
-    EXPECT_EQ(rd16(player1 + 2), x);
-    EXPECT_EQ(rd16(player1 + 4), y);
+    for (u32 record : both_players) {
+      SCOPED_TRACE(player_name(record));
+      wr16(level_section, 0x0102); // beside the kept ways: they are bytes
+      pass(x, y, 0, record);
+      for (int q = 0; q < 8; ++q) EXPECT_EQ(rd8(terrain_cells + q), q == p ? 0xFFu : 0u) << p << " " << q;
+      EXPECT_EQ(ways_of(record), want[p]) << "probe " << p;
+      EXPECT_EQ(rd16(record + 2), x);
+      EXPECT_EQ(rd16(record + 4), y);
+    }
   }
 }
 
@@ -149,8 +161,11 @@
       const int px = 16 * 6 + (corner ? 15 : 0), py = scroll - 16 * 50 - (corner ? 15 : 0);
       for (u32 a = collision_map; a < collision_copy + 72; ++a) wr8(a, 0);
       wr8(cell_of(px, py), 0xFF);
-      pass(static_cast<u16>(px - offsets[p][0]), static_cast<u16>(py - offsets[p][1]));
-      EXPECT_EQ(rd8(terrain_cells + p), 0xFFu) << "probe " << p << " corner " << corner;
+      for (u32 record : both_players) {
+        SCOPED_TRACE(player_name(record));
+        pass(static_cast<u16>(px - offsets[p][0]), static_cast<u16>(py - offsets[p][1]), 0, record);
+        EXPECT_EQ(rd8(terrain_cells + p), 0xFFu) << "probe " << p << " corner " << corner;
+      }
     }
 }
 
@@ -188,16 +203,19 @@
   for (const row& r : rows) {
     u16 x = 0, y = 0;
     ASSERT_TRUE(lay_ground(r.solid, x, y)) << &r - rows;
-    for (u32 i = 0; i < 8; ++i) wr8(slide_flags + i, 0x55);
-    wr8(slide_flags + 8, 0x77);
-    pass(x, y, r.keys);
-    EXPECT_EQ(rd8(slide_flags + 8), 0x77u) << "the flags end at $22F";
-    EXPECT_EQ(static_cast<int>(rd16(player1 + 2)) - x, r.dx) << r.keys;
-    EXPECT_EQ(static_cast<int>(rd16(player1 + 4)) - y, r.dy) << r.keys;
-    EXPECT_EQ(ways_of(player1), r.want) << r.keys << " " << r.solid.size();
-    for (u32 i = 0; i < 4; ++i) {
-      EXPECT_EQ(rd8(slide_flags + 2 * i), r.flags[i]) << i;
-      EXPECT_EQ(rd8(slide_flags + 2 * i + 1), 0u);
+    for (u32 record : both_players) {
+      SCOPED_TRACE(player_name(record));
+      for (u32 i = 0; i < 8; ++i) wr8(slide_flags + i, 0x55);
+      wr8(slide_flags + 8, 0x77);
+      pass(x, y, r.keys, record);
+      EXPECT_EQ(rd8(slide_flags + 8), 0x77u) << "the flags end at $22F";
+      EXPECT_EQ(static_cast<int>(rd16(record + 2)) - x, r.dx) << r.keys;
+      EXPECT_EQ(static_cast<int>(rd16(record + 4)) - y, r.dy) << r.keys;
+      EXPECT_EQ(ways_of(record), r.want) << r.keys << " " << r.solid.size();
+      for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(rd8(slide_flags + 2 * i), r.flags[i]) << i;
+        EXPECT_EQ(rd8(slide_flags + 2 * i + 1), 0u);
+      }
     }
   }
 }
